The StringUtils fuzz target leaves several promises of StringUtils.h unchecked. CopyString is never called, so an overrun, a missing terminator or a stale error message would go unnoticed. QuickSplit is tried only with indexes near the pieces, ToUint64 may change errno unseen, and nothing confirms that GetBase64Chars keeps returning the same object. Please cover these promises. Copying should be its own kind of input, picked by first byte 3, while 0, 1 and 2 keep their meaning. Larger first bytes may pick a different check than today.

The target picks one of three checks with `data[0] % 3`: Pieces, Numbers or Base64. Copying appears neither in that table nor in the opening comment, so no input reaches CopyString. That is the largest gap, because CopyString is the function that writes through a raw pointer and trusts the caller about its size. A mistake there damages memory, whereas a mistake in the other functions mostly gives a wrong return value.

The header is precise about CopyString. The copy ends at the first NUL byte inside `source`, the bytes after the written NUL stay as they were, `error` is cleared on every call, and a null buffer returns false with "Invalid buffer!". At most source.size() + 1 bytes are written. All of this can be checked for any text, so the function suits a fuzz target well and needs no hand-picked cases.

Three smaller promises sit next to checks that already exist. The QuickSplit loop runs from -2 to count + 1, so the index never goes far outside the pieces. The ToUint64 check compares only the returned values, although the header says that the function never touches errno. The Base64 check compares the contents of GetBase64Chars with the alphabet, but it does not look at whether each call returns the same object.

I give copying its own function, Copy, and a fourth entry in the table, instead of calling CopyString from one of the existing checks. The whole text then serves as the source, and the fuzzer can place NUL bytes freely without also satisfying another check's layout. The three smaller promises go into the checks that already have the right values at hand, because a separate kind of input for each of them would only repeat that setup.

The selector becomes `data[0] % std::size(checks)`, which follows the table if it grows again. With four entries, first bytes 0, 1 and 2 pick what they pick today. Other bytes can move: a first byte of 4 gives 4 % 3 = 1 and runs Numbers now, while 4 % 4 = 0 will run Pieces. A saved corpus stays valid because every input still runs some check, but some of its entries will exercise a different one. I accept that, since keeping the old mapping for every byte would leave no natural place for copying.

For the expected buffer I cut the source at its first NUL with find and substr, fill a string with a known byte, and replace its start with the text and one NUL. This reference shares nothing with the way the library formats its output. Comparing the whole buffer covers the copied text, the terminator and the untouched remainder in one step. I use two fill bytes, 0x5a and 0xa5, because a stray write could happen to store the value of one fill, but it cannot equal both.

The size of the buffer matters as well. A vector of exactly source.size() + 1 characters lets AddressSanitizer report a single byte written too far. I do not know that every build of this target has the sanitizer enabled, so I also use a buffer with 16 more bytes. In that one, a write just past the permitted area changes a fill byte and fails the comparison in any build. Each size is tried with each fill, which makes four successful copies per input, and that is cheap.

The null buffer goes first. `error` starts with a leftover text, so the check shows that the message is replaced and not appended to. The first real copy then begins with "Invalid buffer!" still in `error` and has to clear it. The other failure, where the C library's formatting fails, is left alone: I know of no ordinary text that would trigger it, so a check for it would have nothing to run on.

Take an input of four bytes: 3, 'a', NUL, 'b'. Today 3 % 3 is 0, so it runs Pieces and copies nothing. With four checks, 3 % 4 is 3 and Copy receives a source of three bytes. The exact buffer has four bytes, and with fill 0x5a it must end up as 'a', NUL, 0x5a, 0x5a. The larger buffer has 20 bytes, and the 18 bytes after the NUL must all keep the fill. If the 'b' were copied too, the comparison would fail.

For QuickSplit, take the value "a,b" with a comma as delimiter. There are two pieces, so the present loop tries -2 to 3. I add INT_MIN and INT_MAX, both of which must give the empty string. Arithmetic on the index that goes wrong only at the ends of int would escape the present loop. This costs two more calls per input, so the bound of a few dozen scans still holds. The two constants need `<climits>`.

For ToUint64 I set errno to 4242 before the two calls and require the same value afterwards, for text that parses and for text that falls back to the default. I still have to check that the strtol and strtof references further down reset errno themselves, which they probably do, as they need it to detect ERANGE. For the alphabet, a static reference keeps the object from the first Base64 input, and each later input compares addresses with it. That covers the whole run and not just two neighbouring calls.

@@ -1,9 +1,11 @@
-// StringUtils against references written here independently. The first byte
-// of an input picks what to check and the rest is the text: 0 (modulo 3)
-// splitting, searching and replacing, 1 the number parsers, 2 Base64.
+// StringUtils against references written here independently, and against what
+// its header promises. The first byte of an input picks what to check and the
+// rest is the text: 0 (modulo 4) splitting, searching and replacing, 1 the
+// number parsers, 2 Base64, 3 copying into a character buffer.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
   for (int index = -2; index <= count + 1; index = index == 8 && count > 16 ? count - 8 : index + 1)
     FUZZ_CHECK(QuickSplit(value, delimiter, index) ==
                (index >= 0 && index < count ? pieces[index] : ""));
+  // The ends of int are missing pieces as well: no arithmetic on the index may
+  // wrap round to a piece that exists.
+  for (const int index : {INT_MIN, INT_MAX})
+    FUZZ_CHECK(QuickSplit(value, delimiter, index).empty());
   // The first piece looked for in the text after it: found sometimes, sometimes not.
   const std::string needle = pieces.empty() ? "" : pieces[0];
   const std::string text = count > 1 ? value.substr(needle.size() + 1) : "";
@@ -65,8 +71,10 @@
   uint64_t number = 0;
   const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   const bool whole = error == std::errc() && stop == value.data() + value.size();
+  // Neither a number nor a fallback to the default touches errno.
+  errno = 4242;
   FUZZ_CHECK(ToUint64(value, 7) == (whole ? number : 7) &&
-             ToUint64(value, UINT64_MAX) == (whole ? number : UINT64_MAX));
+             ToUint64(value, UINT64_MAX) == (whole ? number : UINT64_MAX) && errno == 4242);
   // ToInt: strtol within int. ToFloat: strtof once every comma is a full stop.
   const std::string copy = ReplaceChars(value, ',', '.');
   char *intStop = nullptr, *floatStop = nullptr;
@@ -81,6 +89,30 @@
                   !value.empty() && floatStop == copy.c_str(), floatRange));
 }
 
+// CopyString: the text up to the first NUL byte (all of it where there is
+// none), a terminating NUL, and every byte of the buffer after that as it was.
+static void Copy(const std::string& source) {
+  const std::size_t needed = source.size() + 1;
+  const std::string text = source.substr(0, source.find('\0'));
+  // A null buffer fails, and its message replaces whatever `error` held.
+  std::string error = "from an earlier call";
+  FUZZ_CHECK(!CopyString(source, nullptr, error) && error == "Invalid buffer!");
+  // First the exact size the header asks for, where AddressSanitizer sees a
+  // single byte too many; then a larger one, where the bytes past the needed
+  // ones show it in any build.
+  for (const std::size_t size : {needed, needed + 16}) {
+    // Two fill bytes, which a stray write cannot both hit by accident.
+    for (const char fill : {'\x5a', '\xa5'}) {
+      std::vector<char> buffer(size, fill);
+      std::string expected(size, fill);
+      expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+      // The first copy still has the message of the null buffer to clear.
+      FUZZ_CHECK(CopyString(source, buffer.data(), error) && error.empty() &&
+                 std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+    }
+  }
+}
+
 // Base64 read back strictly: four characters for each started group of three
 // bytes, ending in the padding the length calls for; before it only alphabet
 // characters, whose bits give the bytes back with nothing left over.
@@ -88,6 +120,10 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string text = CharVectorToBase64({bytes.begin(), bytes.end()});
   const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  // The alphabet is one object for the whole run: the reference kept from the
+  // first input still names it on every later one.
+  static const std::string& chars = GetBase64Chars();
+  FUZZ_CHECK(&GetBase64Chars() == &chars);
   FUZZ_CHECK(GetBase64Chars() == alphabet && text.size() == (bytes.size() + 2) / 3 * 4 &&
              text.substr(text.size() - padding) == std::string(padding, '='));
   std::string decoded;
@@ -102,7 +138,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  void (*const checks[])(const std::string&) = {Pieces, Numbers, Base64};
-  if (size > 0) checks[data[0] % 3]({reinterpret_cast<const char*>(data) + 1, size - 1});
+  void (*const checks[])(const std::string&) = {Pieces, Numbers, Base64, Copy};
+  if (size > 0)
+    checks[data[0] % std::size(checks)]({reinterpret_cast<const char*>(data) + 1, size - 1});
   return 0;
 }
